The fuzz target loads a byte string, saves it and loads it again, but it saves only documents whose records are as they were read. Undo and redo after a change to the loaded records are never exercised on fuzzed input. Have the target also change some records as one history step. Undoing it should restore the loaded records and the saved bytes, and redoing it should restore the changed bytes. Existing corpus inputs must stay usable as they are.

The target ends by comparing `BuildOBImage(reread)` with `image`, after `SameRecords(doc, reread)` has confirmed that the saved bytes load into the same records. Both documents are saved exactly as they were read. The writer starts from the original bytes and writes only the entries that would read back differently, so on these inputs it probably has little or nothing to write. The history of the document is not touched either, although `Undo` and `Redo` overwrite records in place and a wrong slot or a lost field there would end up in the user's file.

The change I want is small and realistic: a paste. For each of the three tables I copy one record over another and pass the overwritten slots to `RecordStep`, which is meant for a paste, drop or import and makes one step of them. Copying records that the same file supplied is better than inventing field values, because a record may hold values that the file layout cannot keep. I considered splitting the input with a data provider to choose the slots, but that would change what the present corpus files mean. Instead the first and last input bytes pick the source and the target, and the whole input is still loaded as before.

After the step I keep the saved bytes as `pasted`. `Undo` must succeed, the records must again pass `SameRecords` against `reread`, and the saved bytes must equal `image`. Comparing the records as well as the bytes matters, since a field that the writer ignores would not show in the bytes. `Redo` must then succeed and give `pasted` again. I do not require the pasted bytes to load into the pasted records. That rests on how the loader treats slots without a name and how it recognises the generation, and this would have to be checked first.

Take an input whose first byte is 3 and whose last byte is 7, with at least eight slots loaded in each table. Under the present lines, slots 3 and 7 are only loaded and saved. Under the new lines slot 3 is copied over slot 7 in each table, and if that changes anything, the undo and redo checks run. With a last byte of 255, a table of 250 slots gets target slot 5 and a table of 200 slots gets target slot 55, because the byte is taken modulo the table size.

Several edge cases need care. A short file may leave a table empty, so `PasteSlot` returns before the modulo. An empty input has no first or last byte, so the new check runs only when `size` is above zero. Source and target may be the same slot or hold equal records. When no table really changes, `RecordStep` returns false and there is no step to undo, so the check returns without trapping.

The paste alters `doc`, so it has to come after the existing comparisons, which then still see the document as loaded. `reread` is never altered and serves as the reference for the undone state. The cost is up to three more calls of `BuildOBImage` per input, which I accept for covering the history. The comment that states what the target guarantees should name the new property too.

@@ -2,6 +2,8 @@
 // Saving an unchanged document gives back the bytes it was read from (a short file padded with
 // zeros to a whole one), and that image loads into the same records (a short file's missing slots
 // as blank ones) and saves to the same bytes.
+// Undoing a paste gives back the records and bytes from before it; redoing it gives back the bytes
+// saved after it.
 
 #include "obdata/obwriter.h"
 #include "obdata/quorvantdoc.h"
@@ -38,6 +40,34 @@
            Extends(read.Formations, reread.Formations, blank.Formations);
 }
 
+// Copies one record of the table over another and notes the slot written to.
+template <class Rec>
+void PasteSlot(std::vector<Rec>& table, std::uint8_t from, std::uint8_t to, std::vector<int>& changed) {
+    if (table.empty()) return;
+    const std::size_t target = to % table.size();
+    table[target] = table[from % table.size()];
+    changed.push_back(static_cast<int>(target));
+}
+
+// Pastes a record in each table as one step, then undoes and redoes that step. reread and image are
+// the records and bytes of doc as it was loaded.
+void CheckUndoRedo(quorvant::CQuorvantDoc& doc, const quorvant::CQuorvantDoc& reread,
+                   const std::vector<std::uint8_t>& image, std::uint8_t from, std::uint8_t to) {
+    quorvant::CQuorvantDoc::SlotsByTable changed;
+    PasteSlot(doc.Weapons, from, to, changed[0]);
+    PasteSlot(doc.Units, from, to, changed[1]);
+    PasteSlot(doc.Formations, from, to, changed[2]);
+    if (!doc.RecordStep("Paste", changed)) return; // nothing differed
+    const std::vector<std::uint8_t> pasted = quorvant::BuildOBImage(doc);
+
+    if (!doc.Undo()) __builtin_trap();
+    if (!SameRecords(doc, reread)) __builtin_trap();
+    if (quorvant::BuildOBImage(doc) != image) __builtin_trap();
+
+    if (!doc.Redo()) __builtin_trap();
+    if (quorvant::BuildOBImage(doc) != pasted) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +83,8 @@
     reread.ReadBytes(image);
     if (!SameRecords(doc, reread)) __builtin_trap();
     if (quorvant::BuildOBImage(reread) != image) __builtin_trap();
+
+    // The input's own first and last bytes pick the slots, so the whole input is still the file.
+    if (size > 0) CheckUndoRedo(doc, reread, image, data[0], data[size - 1]);
     return 0;
 }
